The hostile runs in the width benchmark are there to show that measuring time grows with the text's length and never faster. Each hostile cell is measured at a single length, though, so the output cannot show growth at all. `ExpandedWidth` makes the same promise and is not measured. I want every hostile cell run at several lengths for both `TextWidth` and `ExpandedWidth`, with the output saying how well the times fit linear growth. `ExpandedWidth` should also get ordinary uncached and cached runs on rows with tabs. The hostile runs' names, lengths and time unit may change.

The comment at the top of the benchmark says that the time of a hostile run must grow with the text's length, never faster. The code below it cannot show this. `OscWithoutEnd`, `CsiWithoutEnd` and `OscPerLine` all ignore their `std::size_t` argument and repeat their piece `kHostileRepeats` times, which is 300000. `BM_TextWidthHostile` then calls `make(0)`, so each cell exists at one length only. One time at one length says nothing about growth.

Take `osc_without_end` as an example. Its piece is ESC and `]`, two bytes, so the present run measures 600000 bytes and prints one time in milliseconds. A reader has to know from elsewhere what a linear scan of 600000 bytes ought to cost. If the scan became quadratic, the output would be a larger number, or a run that seems to hang, but nothing in it would name the cause.

The second gap is `ExpandedWidth`. The header that declares it gives it the same time promise as `TextWidth`, and says that the two differ only where an escape sequence takes in the blanks that a tab would have ended. That is where a slow path could hide, because the function has to act as if text stood there that was never made. The file's using declaration names only `TextWidth`, and none of the hostile cells contains a tab.

For growth, I use what the benchmark library already offers: a range of arguments, `SetComplexityN`, and a fit requested with `Complexity`. The makers get a real `repeats` parameter, and the run passes `state.range(0)` to it. The repeats go from 4096 to 262144 with a factor of 4, which gives four lengths. For `osc_without_end` those are 8192, 32768, 131072 and 524288 bytes. The nine-byte piece of `csi_without_end` gives 36864 bytes at the short end and 2359296 at the long end, against 2700000 today, so the largest cells stay close to their present size.

I ask for the fit with `benchmark::oN` and not with `oAuto`. The automatic choice picks whichever curve happens to fit best, and over a short range a little noise can be enough to turn N into N log N. A fixed linear fit states the promise itself, and the "RMS" row then says how far the times depart from it. The value I hand to `SetComplexityN` is the length in bytes, not the number of repeats, so the coefficients of cells with different pieces can be compared.

It is worth checking that this number separates good from bad. Let the four lengths be 1, 4, 16 and 64 units. Linear times lie on the line, so the departure is zero apart from noise. Quadratic times are 1, 16, 256 and 4096, and the best line through the origin has a slope of about 61. The root mean square of the residuals is then about 391 against a mean time of about 1092, which is roughly 36%. That is far from what I would expect of noise, so I put the figure in the top comment as a guide for reading the output.

The hostile runs cannot keep millisecond units. The fit's coefficient is a time per byte, probably around a nanosecond or less, and the console prints it with two decimals in the unit of the run. In milliseconds it would read as zero. I therefore drop the `Unit` call and leave these runs in nanoseconds. The large times get long, but the coefficient stays readable, and that is the figure the fit adds.

The present loop pauses the timer, calls `ApplyWidthSettings({})` to empty `WidthCache`, and resumes the timer on every iteration. At a few kilobytes the cost of pausing and resuming would no longer be negligible, and it would add a constant to every time, which bends the fit at the short end. It is also not needed. The contract of `TextWidth` says that texts of more than 1 KiB are not stored, and the shortest hostile cell is 8 KiB. I call `ApplyWidthSettings({})` once before the loop, so the settings are still the default ones.

That reasoning depends on the shortest cell staying above 1 KiB, and someone could later lower the fewest repeats without thinking of the cache. A `static_assert` beside the constants ties the two together: the shortest piece has two bytes, so twice the fewest repeats must exceed `kKiB`. With 4096 repeats that is 8192 against 1024.

For the tabs I add two hostile cells. One is an unterminated operating system command with a tab in it, the other a control sequence whose parameters are followed by a tab. Both functions run on all five cells. Running `TextWidth` on the tab cells and `ExpandedWidth` on the old ones costs little, and it makes the two functions comparable cell by cell. If only one of them departs from linear, the output shows which one.

`ExpandedWidth` also needs ordinary figures, because a linear function can still be needlessly slow on normal rows. I build the tabbed row from `MixedText` by replacing each blank with a tab, so "705.74 714.52" becomes the same two prices with a tab between them. The length and the variants are the same as for the mixed row. I register `TextWidth` on this row as well, as the baseline for `ExpandedWidth`. There is no `BM_GlibcWcswidth` run for it, because `wcswidth` returns -1 for a text that contains a tab, so its time would not be the time of a measurement.

The pool loop in `RunTextWidth` is the same whichever function it measures, so I turn it into `RunWidth` with the measuring function as a template parameter. A plain function pointer argument would also work, but it could put an indirect call into the timed loop of the existing runs. As a template argument the function is a constant, and the call stays direct, so the existing `TextWidth` figures remain comparable with earlier ones. The hostile loop gets the same treatment. The wrappers `BM_TextWidthUncached` and `BM_TextWidthCached` keep their names, and so do their registered runs.

What a user of the benchmark will notice is mostly in the hostile runs. Their names gain the number of repeats at the end, such as `BM_TextWidthHostile/osc_without_end/4096`, and each cell is followed by a "BigO" and an "RMS" row. A filter that matches the present prefix still selects them, while a script that looks for the exact old name would have to be adjusted. The old 300000-repeat point disappears, which I accept because a series of equal factors spreads the points better.

I do not turn the departure from linear into an exit status. Timings on a shared host vary, and a threshold that fails the program would sooner or later fail for no reason. What can be pinned down is the structure: every hostile cell should list four lengths and then its fit, for both functions, and the `tabbed_row` runs should appear uncached and cached. A check by hand would be to run the hostile group alone and see that bytes per second stay roughly level from the shortest cell to the longest.

@@ -6,8 +6,15 @@
 //
 // "Uncached" runs cycle through more distinct texts than WidthCache holds, so
 // every lookup misses and every text is measured and stored; "Cached" runs
-// measure one text again and again. "Hostile" runs measure one cell built to
-// be slow: their time must grow with the text's length, never faster.
+// measure one text again and again. ExpandedWidth runs on rows with tabs,
+// which wcswidth does not measure, beside TextWidth on the same rows.
+//
+// "Hostile" runs measure one cell built to be slow, at lengths that grow
+// fourfold: their time must grow with the text's length, never faster. After
+// the lengths of each cell, "BigO" gives the time per byte of the straight
+// line that fits the times best, and "RMS" how far the times lie from that
+// line. A few percent is noise; time that grows with the square of the length
+// gives about 36%.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 
 namespace {
 
+using tessaline::width::ExpandedWidth;
 using tessaline::width::TextWidth;
 
 constexpr std::size_t kKiB = 1024;
@@ -72,8 +80,23 @@
          std::to_string(10 + variant / 300 % 90) + " 705.74 714.52 714.52 2025-01-02 10:30:00";
 }
 
+// The row of MixedText with a tab in place of each blank.
+std::string TabbedText(std::size_t variant) {
+  std::string text = MixedText(variant);
+  std::replace(text.begin(), text.end(), ' ', '\t');
+  return text;
+}
+
 // Hostile cells: what a service could put in one cell to make measuring slow.
-constexpr std::size_t kHostileRepeats = 300000;
+// Each is one short piece repeated; the runs go from the fewest repeats to the
+// most, multiplying by the factor.
+constexpr std::int64_t kFewestRepeats = 1 << 12;
+constexpr std::int64_t kMostRepeats = 1 << 18;
+constexpr int kRepeatsFactor = 4;
+
+// WidthCache stores no text of more than 1 KiB, so a longer cell is measured
+// by every call. The shortest piece has two bytes.
+static_assert(2 * kFewestRepeats > static_cast<std::int64_t>(kKiB));
 
 std::string Repeated(std::string_view piece, std::size_t count) {
   std::string text;
@@ -84,15 +107,24 @@
 
 // ESC ']' again and again, with no terminator: each one starts an operating
 // system command that ends nowhere.
-std::string OscWithoutEnd(std::size_t) { return Repeated("\x1b]", kHostileRepeats); }
+std::string OscWithoutEnd(std::size_t repeats) { return Repeated("\x1b]", repeats); }
 
 // Control sequences that never get their final byte, each with parameters.
-std::string CsiWithoutEnd(std::size_t) { return Repeated("\x1b[0;1;2;3", kHostileRepeats); }
+std::string CsiWithoutEnd(std::size_t repeats) { return Repeated("\x1b[0;1;2;3", repeats); }
 
 // An unterminated command before each of many short lines.
-std::string OscPerLine(std::size_t) { return Repeated("\x1b]0;x\n", kHostileRepeats); }
+std::string OscPerLine(std::size_t repeats) { return Repeated("\x1b]0;x\n", repeats); }
+
+// The same two kinds of sequence, each with a tab in it: ExpandedWidth has to
+// measure them as if blanks stood in the tab's place.
+std::string OscWithTabs(std::size_t repeats) { return Repeated("\x1b]0;x\t", repeats); }
+std::string CsiWithTabs(std::size_t repeats) { return Repeated("\x1b[0;1\t", repeats); }
 
 using TextMaker = std::string (*)(std::size_t);
+
+// TextWidth or ExpandedWidth. The runs take it as a template argument, so the
+// timed loops call it directly.
+using Measure = std::size_t (*)(std::string_view);
 
 std::vector<std::string> Pool(TextMaker make, std::size_t size) {
   std::vector<std::string> pool;
@@ -108,13 +140,14 @@
   benchmark::DoNotOptimize(width_sum);
 }
 
-void RunTextWidth(benchmark::State& state, TextMaker make, std::size_t size) {
+template <Measure measure>
+void RunWidth(benchmark::State& state, TextMaker make, std::size_t size) {
   tessaline::width::ApplyWidthSettings({});  // also empties WidthCache
   const std::vector<std::string> pool = Pool(make, size);
   std::size_t next = 0;
   std::size_t sum = 0;
   for (auto _ : state) {
-    sum += TextWidth(pool[next]);
+    sum += measure(pool[next]);
     if (++next == pool.size()) next = 0;
   }
   Report(state, pool, sum);
@@ -133,23 +166,41 @@
   Report(state, pool, sum);
 }
 
-void BM_TextWidthUncached(benchmark::State& state, TextMaker make) {
-  RunTextWidth(state, make, kPoolSize);
-}
-void BM_TextWidthCached(benchmark::State& state, TextMaker make) { RunTextWidth(state, make, 1); }
-void BM_GlibcWcswidth(benchmark::State& state, TextMaker make) { RunGlibc(state, make, kPoolSize); }
-
-void BM_TextWidthHostile(benchmark::State& state, TextMaker make) {
-  const std::string text = make(0);
+// Measures the cell of state.range(0) repeats. The timer is never paused:
+// that would add a constant to each time and spoil the fit of short cells.
+template <Measure measure>
+void RunHostile(benchmark::State& state, TextMaker make) {
+  tessaline::width::ApplyWidthSettings({});
+  const std::string text = make(static_cast<std::size_t>(state.range(0)));
   std::size_t sum = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    tessaline::width::ApplyWidthSettings({});  // so the text is measured, not found
-    state.ResumeTiming();
-    sum += TextWidth(text);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    sum += measure(text);
+  }
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
   benchmark::DoNotOptimize(sum);
+}
+
+void BM_TextWidthUncached(benchmark::State& state, TextMaker make) {
+  RunWidth<TextWidth>(state, make, kPoolSize);
+}
+void BM_TextWidthCached(benchmark::State& state, TextMaker make) {
+  RunWidth<TextWidth>(state, make, 1);
+}
+void BM_ExpandedWidthUncached(benchmark::State& state, TextMaker make) {
+  RunWidth<ExpandedWidth>(state, make, kPoolSize);
+}
+void BM_ExpandedWidthCached(benchmark::State& state, TextMaker make) {
+  RunWidth<ExpandedWidth>(state, make, 1);
+}
+void BM_GlibcWcswidth(benchmark::State& state, TextMaker make) { RunGlibc(state, make, kPoolSize); }
+
+void BM_TextWidthHostile(benchmark::State& state, TextMaker make) {
+  RunHostile<TextWidth>(state, make);
+}
+void BM_ExpandedWidthHostile(benchmark::State& state, TextMaker make) {
+  RunHostile<ExpandedWidth>(state, make);
 }
 
 // With --benchmark_repetitions, "min" beside the mean and median: on a shared
@@ -173,12 +224,29 @@
 WIDTH_BENCHMARK(BM_TextWidthUncached, mixed_row, MixedText);
 WIDTH_BENCHMARK(BM_TextWidthCached, mixed_row, MixedText);
 WIDTH_BENCHMARK(BM_GlibcWcswidth, mixed_row, MixedText);
-// Each measured once per iteration: one text only, and WidthCache emptied.
-BENCHMARK_CAPTURE(BM_TextWidthHostile, osc_without_end, OscWithoutEnd)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextWidthHostile, csi_without_end, CsiWithoutEnd)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextWidthHostile, osc_per_line, OscPerLine)->Unit(benchmark::kMillisecond);
+WIDTH_BENCHMARK(BM_TextWidthUncached, tabbed_row, TabbedText);
+WIDTH_BENCHMARK(BM_TextWidthCached, tabbed_row, TabbedText);
+WIDTH_BENCHMARK(BM_ExpandedWidthUncached, tabbed_row, TabbedText);
+WIDTH_BENCHMARK(BM_ExpandedWidthCached, tabbed_row, TabbedText);
+
+// Times stay in nanoseconds: the fit's coefficient is the time per byte, which
+// a larger unit would round to nothing.
+#define HOSTILE_BENCHMARK(function, name, maker) \
+  BENCHMARK_CAPTURE(function, name, maker)       \
+      ->RangeMultiplier(kRepeatsFactor)          \
+      ->Range(kFewestRepeats, kMostRepeats)      \
+      ->Complexity(benchmark::oN)
+
+HOSTILE_BENCHMARK(BM_TextWidthHostile, osc_without_end, OscWithoutEnd);
+HOSTILE_BENCHMARK(BM_TextWidthHostile, csi_without_end, CsiWithoutEnd);
+HOSTILE_BENCHMARK(BM_TextWidthHostile, osc_per_line, OscPerLine);
+HOSTILE_BENCHMARK(BM_TextWidthHostile, osc_with_tabs, OscWithTabs);
+HOSTILE_BENCHMARK(BM_TextWidthHostile, csi_with_tabs, CsiWithTabs);
+HOSTILE_BENCHMARK(BM_ExpandedWidthHostile, osc_without_end, OscWithoutEnd);
+HOSTILE_BENCHMARK(BM_ExpandedWidthHostile, csi_without_end, CsiWithoutEnd);
+HOSTILE_BENCHMARK(BM_ExpandedWidthHostile, osc_per_line, OscPerLine);
+HOSTILE_BENCHMARK(BM_ExpandedWidthHostile, osc_with_tabs, OscWithTabs);
+HOSTILE_BENCHMARK(BM_ExpandedWidthHostile, csi_with_tabs, CsiWithTabs);
 
 }  // namespace
 
